The entry tests run the whole program only from the root directory of a drive and with an empty environment. The program also finds its message file along PATH, but no entry test covers that, so a break in the search would go unnoticed here. Let an entry run take a current directory and an environment. Then cover these cases: a file reached only through PATH, a file in the current directory that wins over one on PATH, the earlier of two PATH directories winning, and a file that neither leads to, which gives the error line and code 1.

The function run_entry takes a single string, the host folder to mount as the drive. It mounts that folder and then calls load_program with an empty environment. It never sets a current directory, so the program starts in the root that mount_drive leaves. Both entry tests go through this function, which means they can only ask whether the message file lies in the root of the drive.

The program promises more than that. The header of the message catalogue says that load_messages finds its file with open_on_path, which tries the current directory, then the variable named by the file's extension, then PATH. The driver probably passes a bare file name, since the catalogue test in this program loads silbora.msg that way. If the driver ever passed a fixed path, or if the environment did not reach the running program, the two present entry tests could still pass.

The first need is therefore a richer argument for run_entry. MachineSetup is already brought in by a using declaration, and it carries exactly the right things: the drive, a current directory that defaults to the root, an environment that defaults to empty, and the machine options. Reusing it is better than adding two more string parameters to run_entry, because the catalogue tests and the entry tests then describe a machine in the same way.

With the defaults, nothing changes for the two runs that exist. A MachineSetup holding only the shipped drive gives current directory "\\" and no environment entries. Setting the root as current directory right after the mount repeats what mount_drive has done according to its header. Default MachineOptions are also what the Machine constructor uses when it gets no argument.

The second need is a drive on which the file is not in the root. I do not want to lean on the layout of the shipped data folder or of the search fixtures, because I would have to assume which files lie there. A small scratch drive in the host's temporary directory puts the whole layout in the test's own hands. It holds one directory called EMPTY from the start, and each test adds the directories that it needs.

The scratch folder takes the name of the running test, so two entry tests that run at the same time do not share it. The constructor first removes whatever an interrupted run may have left under that name, and the destructor removes the folder again. The removal in the destructor uses the overload with an error code, since a destructor must not throw. In the constructor an exception is acceptable, because the test framework reports it as a failure of that test.

Finding some file is not enough for the order of the search. If two directories held identical copies, the screen would look the same whichever one was opened. Each copy therefore needs its own title, because the title appears on the screen even when no resident dictionary is present. The copies are called "Messages from FIRST" and "Messages from SECOND", after the directories that hold them.

I prefer to derive those copies from the shipped file instead of writing 31 invented lines. That keeps the real header, and everything apart from the title is text the loader already accepts. The header is line 0, so message n is on line n + 1. To reach msg_title, which is 10, the code has to step over eleven CR LF pairs, and it then replaces the text up to the next pair. The new titles are plain letters and spaces with no caret, so no escape is involved.

Here is one example with values. Take a drive where only FIRST holds a message file, the root as current directory, and PATH=C:\EMPTY;C:\FIRST. Today run_entry cannot express this: given the same drive, it passes no environment, so the load fails with -2 and the run ends with code 1. With the environment passed on, the search skips EMPTY and opens the file in FIRST. The title has 19 characters, so row 2 has (80 - 19) / 2 = 30 leading blanks before it, and the run ends with code 255 for lack of a resident.

The second example is about order. FIRST and SECOND both hold a file, the current directory is \SECOND, and PATH names C:\FIRST. Row 2 must then show "Messages from SECOND", again after 30 blanks, because (80 - 20) / 2 is 30. If the search went to PATH first, the row would name FIRST and the check would fail with a readable difference. The order inside PATH is checked both ways round, so a search that always took the last entry, or always the same directory, could not pass.

The negative case matters as much. A file that sits in FIRST must not be found when the current directory is the root and the environment is empty, nor when PATH names only EMPTY. Both runs should end just as the run on the empty fixture does. I turn the body of the present test into a function that takes an EntryRun, so that exit code 1, no break and the screen checks apply to all three runs. No check is dropped, and the existing test keeps its name and its drive.

For the successful runs I write a similar function. It expects exit code 255, a blank row 20 where the text from before the program stood, the exact title row, and row 4 starting with "No resident dictionary". The exact comparison of the title row is possible because the test knows the title. The existing test on the shipped file has to measure the title on the screen instead, and it stays as it is apart from its call.

I leave out the variable named by the extension. It is a step of its own in open_on_path, and how its name is formed from a lower-case file name still has to be checked before an entry test relies on it. The catalogue's own tests are probably the better place for it. For the same reason the comments speak of the current directory and PATH and do not claim to list the whole search.

A few smaller things follow. The path of the shipped message file is now needed in two places, so it gets a constant next to shipped_drive, and the raw format test opens the file through it. The comment at the top mentions the search, and the comment on run_entry says that the setup decides the directory and the environment. The only new include is the standard filesystem header, which needs nothing beyond the C++20 that the program's headers already use.

@@ -1,9 +1,11 @@
 // The shipped message file and the program's entry: the file holds exactly
-// 31 messages that fit their places on the screen; without a message file
-// the program writes only the error line and ends with code 1.
+// 31 messages that fit their places on the screen; the program finds it in
+// the current directory or along PATH; without a message file the program
+// writes only the error line and ends with code 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,7 @@
 using catalogue_test::MachineSetup;
 
 const std::string shipped_drive = SILBORA_DATA "/drive";
+const std::string shipped_file = shipped_drive + "/SILBORA.MSG";
 // The raw file has one line more than this, because its first line is the header and not a
 // message.
 constexpr int16_t shipped_count = 31;
@@ -37,7 +40,7 @@
 // Reads the bytes without the loader, which would hide some faults: it skips blank lines without
 // giving them a number, and it also accepts lone line ends.
 TEST(ShippedFile, RawFormat) {
-    std::ifstream in(shipped_drive + "/SILBORA.MSG", std::ios::binary);
+    std::ifstream in(shipped_file, std::ios::binary);
     ASSERT_TRUE(in.is_open());
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty());
@@ -101,14 +104,54 @@
     std::vector<std::string> rows;
 };
 
-// Runs the whole program on a fresh machine and copies the screen out, since the machine ends with
-// this function. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-EntryRun run_entry(const std::string& drive) {
-    vpc::Machine m;
+// The shipped file's bytes with another title. The header is line 0, so message n is line n + 1.
+std::string messages_titled(const std::string& title) {
+    std::ifstream in(shipped_file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t start = 0;
+    for (int16_t line = 0; line <= msg_title; ++line) {
+        start = bytes.find("\r\n", start) + 2;
+    }
+    return bytes.replace(start, bytes.find("\r\n", start) - start, title);
+}
+
+// A drive of the test's own in the host's temporary directory, with one directory, EMPTY, at
+// first. It bears the running test's name, so that tests run side by side do not share it.
+struct ScratchDrive {
+    std::filesystem::path root;
+
+    ScratchDrive()
+        : root(std::filesystem::path(testing::TempDir()) /
+               (std::string("silbora_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root);  // what an interrupted run may have left
+        std::filesystem::create_directories(root / "EMPTY");
+    }
+    ~ScratchDrive() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    // Makes directory with a message file in it whose title names the directory.
+    void put_messages(const std::string& directory) const {
+        std::filesystem::create_directories(root / directory);
+        std::ofstream out(root / directory / "SILBORA.MSG", std::ios::binary);
+        out << messages_titled("Messages from " + directory);
+        out.close();
+        EXPECT_TRUE(out.good()) << "no message file written in " << directory;
+    }
+};
+
+// Runs the whole program on a fresh machine, in the setup's current directory and with its
+// environment, and copies the screen out, since the machine ends with this function. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value.
+EntryRun run_entry(const MachineSetup& setup) {
+    vpc::Machine m(setup.options);
     std::string error;
-    EXPECT_TRUE(vpc::mount_drive(m, drive, error)) << error;
-    EXPECT_TRUE(vpc::load_program(m, {}));
+    EXPECT_TRUE(vpc::mount_drive(m, setup.drive, error)) << error;
+    EXPECT_TRUE(vpc::set_current_directory(m, setup.current_directory, error)) << error;
+    EXPECT_TRUE(vpc::load_program(m, setup.environment));
     // something on the screen from before the program
     const std::string before = "before";
     // A screen cell is two bytes, character then attribute, and only the character is written.
@@ -127,8 +170,8 @@
     return run;
 }
 
-TEST(Entry, NoMessageFileGivesTheErrorLineAndCodeOne) {
-    const EntryRun run = run_entry(SILBORA_TEST_DATA "/search/EMPTY");
+// How a run ends that finds no message file.
+void expect_only_the_error_line(const EntryRun& run) {
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_FALSE(run.result.by_break);
     // The number shown is the code load_messages gives for a file it cannot find.
@@ -141,9 +184,27 @@
     }
 }
 
+TEST(Entry, NoMessageFileGivesTheErrorLineAndCodeOne) {
+    expect_only_the_error_line(run_entry(MachineSetup{SILBORA_TEST_DATA "/search/EMPTY"}));
+}
+
+TEST(Entry, MessageFileElsewhereOnTheDriveIsNotFound) {
+    const ScratchDrive drive;
+    drive.put_messages("FIRST");
+    {
+        SCOPED_TRACE("no environment");
+        expect_only_the_error_line(run_entry(MachineSetup{drive.root.string()}));
+    }
+    {
+        SCOPED_TRACE("PATH names another directory");
+        expect_only_the_error_line(
+            run_entry(MachineSetup{drive.root.string(), "\\", {"PATH=C:\\EMPTY"}}));
+    }
+}
+
 TEST(Entry, ShippedFileLoadsAndTheTitleIsCentred) {
     // no resident dictionary on this machine: the run stops after the title
-    const EntryRun run = run_entry(shipped_drive);
+    const EntryRun run = run_entry(MachineSetup{shipped_drive});
     EXPECT_EQ(run.result.exit_code, 255);
     EXPECT_EQ(run.rows[20], "") << "the screen was not cleared";
     const std::size_t lead = run.rows[2].find_first_not_of(' ');
@@ -157,4 +218,41 @@
     EXPECT_EQ(run.rows[4].rfind("No resident dictionary", 0), 0u);
 }
 
+// The screen of a run that loaded the file put_messages made in directory; as above, the run stops
+// for want of a resident dictionary.
+void expect_messages_from(const EntryRun& run, const std::string& directory) {
+    const std::string title = "Messages from " + directory;
+    EXPECT_EQ(run.result.exit_code, 255);
+    EXPECT_EQ(run.rows[20], "") << "the screen was not cleared";
+    EXPECT_EQ(run.rows[2], std::string((row_width - title.size()) / 2, ' ') + title);
+    EXPECT_EQ(run.rows[4].rfind("No resident dictionary", 0), 0u);
+}
+
+TEST(Entry, MessageFileIsFoundAlongPath) {
+    const ScratchDrive drive;
+    drive.put_messages("FIRST");
+    // the search goes on past a directory without the file
+    expect_messages_from(run_entry(MachineSetup{drive.root.string(), "\\", {"PATH=C:\\EMPTY;C:\\FIRST"}}),
+                         "FIRST");
+}
+
+TEST(Entry, CurrentDirectoryGoesBeforePath) {
+    const ScratchDrive drive;
+    drive.put_messages("FIRST");
+    drive.put_messages("SECOND");
+    expect_messages_from(run_entry(MachineSetup{drive.root.string(), "\\SECOND", {"PATH=C:\\FIRST"}}),
+                         "SECOND");
+}
+
+TEST(Entry, EarlierDirectoryOfPathWins) {
+    const ScratchDrive drive;
+    drive.put_messages("FIRST");
+    drive.put_messages("SECOND");
+    // both ways round, so that neither directory wins by its name or its age
+    expect_messages_from(run_entry(MachineSetup{drive.root.string(), "\\", {"PATH=C:\\FIRST;C:\\SECOND"}}),
+                         "FIRST");
+    expect_messages_from(run_entry(MachineSetup{drive.root.string(), "\\", {"PATH=C:\\SECOND;C:\\FIRST"}}),
+                         "SECOND");
+}
+
 }  // namespace
